Frame hooks registered through Engine::AddHook are all kept together, so running one frame point walks past the hooks of every other point. Fixed-step hooks pay this several times in a frame that catches up. A hook removed while a different point is running also keeps its callback, and whatever that callback captured, until the run ends. Running a point should cost only that point's own hooks, and removing a hook whose point is not running should release its callback at once. Call order, ids, exception logging and the handling of hooks added or removed mid-run must stay as they are.

Today every hook lives in one deque in EngineState, and each Hook carries the FramePoint it belongs to. RunHooks takes a point, loops over the whole deque and skips each entry whose point does not match. The result is correct, but the cost of running any point depends on how many hooks exist in total rather than on how many belong to that point.

That matters most in RunFixedSteps, because RunHooks is called there once per fixed step and not once per frame. Input registers a FrameStart hook and the 3D physics registers a FixedStep hook, so hooks of different points do share the deque in practice. Each new subsystem that wants a FrameEnd hook makes every fixed step slightly longer, although it has nothing to do there.

As an example, take five hooks: one each for FrameStart, AfterUpdate and FrameEnd, and two for FixedStep. A frame that catches up 16 fixed steps calls RunHooks 19 times and looks at all five entries each time, which is 95 entries for 35 actual calls. With one list per point, the same frame looks at 3 entries for the three single points and 2 entries in each of the 16 steps. That is 35 entries for the same 35 calls.

The shared deque has a second effect, on removal. RemoveHook marks the entry and calls SweepHooks, which returns early while hook_runs is above zero. The counter is global, so any run blocks the erasing of any hook. Only the entries of the point being run need that protection, because only those can be the callback that is executing or can sit under the loop's index.

Suppose hook 1 is a FrameStart hook, hook 2 is a FrameEnd hook, and hook 1 calls RemoveHook(2). At present hook_runs is 1, so hook 2 is only marked, and its callback survives until the FrameStart run finishes. With separate lists, the FrameEnd list has no run in progress, so hook 2 is erased and its captures are freed before RemoveHook returns. In both cases hook 2 is not called at FrameEnd. The earlier release is the one difference a caller can notice in this case, and it matches what already happens when RemoveHook is called outside any run.

I therefore want a small HookList that owns the hooks of one point together with its own run depth and its own mark flag, and a FrameHooks that holds one HookList per FramePoint and hands out the ids. EngineState then needs a single member in place of the deque, the two bookkeeping fields and the id counter. The free functions SweepHooks, ClearHooks and RunHooks turn into members next to the data whose rules they enforce.

A cheaper alternative is to keep the deque and sort it by point, or to keep an index per point beside it. Sorting means inserting in the middle, which would invalidate the reference a running hook depends on. An index would need repairing on each sweep. A std::map keyed by FramePoint would also work, but the points are a small closed enum, so an array indexed by the enum value is simpler and has no lookup cost.

Inside one list I keep the deque, for the reason it was chosen originally: push_back leaves references to existing elements valid, so a hook that registers another hook for its own point does not move itself. Run takes the size at the start, so the newcomer is first called in that point's next run. The present extra comparison against the current size is not needed, because a list never shrinks while its depth is above zero. A hook added for a later point of the same frame is called when that point is reached, as it is now.

The ids have to stay compatible. The 3D physics treats 0 as having no hook, and the render code tests its stored id with a comparison against zero, so ids still start at 1 and count up through one counter shared by all points. Because each list only appends, its entries are in ascending id order, and Remove can use std::lower_bound. FrameHooks asks the lists in turn and stops at the first one that holds the id. An id that is unknown or already erased matches in no list and has no effect, just as today.

Self-removal is the edge case that must not change. A hook that removes itself belongs to the list being run, so its entry is marked, the executing callback stays alive, and Sweep erases it when the outermost run of that list ends. A hook that removes a later one of the same point also only marks it, and the loop skips it. I keep a depth counter instead of a bool, because the present code already allows for nested runs and there is no reason to weaken that.

Clearing needs the same split. When Shutdown runs from inside a hook, the list of the running point marks all its entries, so the rest of that run calls none of them. The other lists are emptied on the spot. Hooks registered afterwards in the same callback are unmarked and survive the sweep, which is also how the shared deque behaves.

There is one detail I want to settle while moving the erasing. Erasing in place destroys callbacks while the container is being compacted, and a captured object may have a destructor that itself calls RemoveHook. In the new members the removed hooks are first moved into a local, then the list is brought into its final shape, and the local is destroyed last. A destructor that calls back into the engine then finds a consistent list.

Exceptions keep their treatment: both catch blocks move over unchanged with the same message, so a throwing hook is logged, the hooks after it still run, and the depth is decremented afterwards. One new assumption is that FrameEnd is the last enumerator of FramePoint, since the array size is derived from it. That holds for the current four points, and a comment at the constant says so for whoever adds a fifth.

A test should pin down the order of hooks within one point when hooks of other points are registered in between, and self-removal during a run. It should also cover a hook that adds another for its own point and one that adds for a later point of the same frame. For the new behaviour, a FrameStart hook can remove a FrameEnd hook that captures a shared_ptr and check that a weak_ptr to it has expired right after RemoveHook returns. A capture whose destructor removes a second hook is worth a case too, both for an idle point and for one being run.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 
@@ -28,9 +29,110 @@
 // tears the world down and returns the state to where Initialize can run again.
 struct Hook {
     int id;
-    FramePoint point;
     std::function<void(double)> fn;
     bool removed = false;
+};
+
+// The hooks of one FramePoint in the order added, which is also ascending id order. Hooks taken
+// out are moved to a local first and destroyed last, so that a capture whose destructor adds or
+// removes hooks finds the list in a consistent state.
+class HookList {
+public:
+    void Add(int id, std::function<void(double)> fn) { hooks_.push_back({id, std::move(fn)}); }
+
+    // Returns whether the id belongs to this list. During a run of this list the hook is only
+    // marked; otherwise it is erased and its callback freed before the call returns.
+    bool Remove(int id) {
+        auto it = std::lower_bound(hooks_.begin(), hooks_.end(), id,
+                                   [](const Hook& h, int value) { return h.id < value; });
+        if (it == hooks_.end() || it->id != id) return false;
+        if (runs_ > 0) {
+            it->removed = true;
+            marked_ = true;
+            return true;
+        }
+        Hook gone = std::move(*it);
+        hooks_.erase(it);
+        return true;
+    }
+
+    // When called from inside a hook of this list, this makes the rest of the run skip every
+    // hook, and the outermost Run does the erasing.
+    void Clear() {
+        if (runs_ > 0) {
+            for (auto& h : hooks_) h.removed = true;
+            marked_ = true;
+            return;
+        }
+        std::deque<Hook> gone;
+        gone.swap(hooks_);
+    }
+
+    // Hooks present when the run began, in the order added; one removed meanwhile is skipped.
+    void Run(double dt) {
+        // The list can grow during the run but not shrink, so every index below count stays valid.
+        const size_t count = hooks_.size();
+        ++runs_;
+        for (size_t i = 0; i < count; ++i) {
+            Hook& h = hooks_[i];
+            if (h.removed) continue;
+            try {
+                h.fn(dt);
+            } catch (const std::exception& e) {
+                Log::Exception(e);
+            } catch (...) {
+                Log::Exception("unknown exception in a frame hook");
+            }
+        }
+        // Reached even when a hook throws, since both catch blocks swallow the exception, so the
+        // depth stays balanced.
+        --runs_;
+        Sweep();
+    }
+
+private:
+    void Sweep() {
+        if (runs_ > 0 || !marked_) return;
+        marked_ = false;
+        std::vector<Hook> gone;
+        for (auto& h : hooks_)
+            if (h.removed) gone.push_back(std::move(h));
+        std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+    }
+
+    // A deque keeps a running hook in place while hooks are added.
+    std::deque<Hook> hooks_;
+    // Depth of nested Run calls. Erasing waits until it is back at zero, because each running
+    // call holds an index and a reference into the deque.
+    int runs_ = 0;
+    bool marked_ = false;
+};
+
+// One list per FramePoint, so that running a point touches its own hooks only. FrameEnd has to
+// stay the last enumerator for this count to hold.
+constexpr size_t kFramePointCount = static_cast<size_t>(FramePoint::FrameEnd) + 1;
+
+class FrameHooks {
+public:
+    int Add(FramePoint point, std::function<void(double)> fn) {
+        const int id = next_id_++;
+        At(point).Add(id, std::move(fn));
+        return id;
+    }
+    void Remove(int id) {
+        for (auto& list : lists_)
+            if (list.Remove(id)) return;
+    }
+    void Clear() {
+        for (auto& list : lists_) list.Clear();
+    }
+    void Run(FramePoint point, double dt) { At(point).Run(dt); }
+
+private:
+    HookList& At(FramePoint point) { return lists_[static_cast<size_t>(point)]; }
+
+    std::array<HookList, kFramePointCount> lists_;
+    int next_id_ = 1;  // shared by all points and kept across runs
 };
 
 struct EngineState {
@@ -39,58 +141,13 @@
     bool paused = false;
     bool in_frame = false;
     double frame_step = 0;
-    // A deque keeps a running hook in place while hooks are added; removals during a run only
-    // mark the hook and are swept when the outermost run ends.
-    std::deque<Hook> hooks;
-    // Depth of nested RunHooks calls. Erasing waits until it is back at zero, because each running
-    // call holds an index and a reference into the deque.
-    int hook_runs = 0;
-    bool hooks_marked = false;
-    int next_hook_id = 1;
+    FrameHooks hooks;
     std::vector<void (*)()> module_resets;  // kept across runs
 };
 
 EngineState& State() {
     static EngineState s;
     return s;
-}
-
-void SweepHooks() {
-    auto& s = State();
-    if (s.hook_runs > 0 || !s.hooks_marked) return;
-    std::erase_if(s.hooks, [](const Hook& h) { return h.removed; });
-    s.hooks_marked = false;
-}
-
-// When called from inside a hook, this makes the rest of the run skip every hook, and the
-// outermost RunHooks does the erasing.
-void ClearHooks() {
-    auto& s = State();
-    for (auto& h : s.hooks) h.removed = true;
-    s.hooks_marked = true;
-    SweepHooks();
-}
-
-// Hooks present when the run began, in the order added; one removed meanwhile is skipped.
-void RunHooks(FramePoint point, double dt) {
-    auto& s = State();
-    const size_t count = s.hooks.size();
-    ++s.hook_runs;
-    for (size_t i = 0; i < count && i < s.hooks.size(); ++i) {
-        Hook& h = s.hooks[i];
-        if (h.removed || h.point != point) continue;
-        try {
-            h.fn(dt);
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        } catch (...) {
-            Log::Exception("unknown exception in a frame hook");
-        }
-    }
-    // Reached even when a hook throws, since both catch blocks swallow the exception, so the depth
-    // stays balanced.
-    --s.hook_runs;
-    SweepHooks();
 }
 
 void ResetModules() {
@@ -112,7 +169,7 @@
         t.fixed_time += t.fixed_delta;
         t.in_fixed = true;
         detail::ComponentAccess::RunPhase(detail::kPhaseFixed);
-        RunHooks(FramePoint::FixedStep, t.fixed_delta);
+        State().hooks.Run(FramePoint::FixedStep, t.fixed_delta);
         t.in_fixed = false;
     }
 }
@@ -160,7 +217,7 @@
         if (auto* manual = dynamic_cast<ManualClock*>(t.clock.get())) manual->Advance(s.frame_step);
     detail::BeginFrameTime();
     MainThreadQueue::RunPending();
-    RunHooks(FramePoint::FrameStart, t.delta);
+    s.hooks.Run(FramePoint::FrameStart, t.delta);
     // Components enabled since the last pass get Start here, ahead of their first FixedUpdate.
     detail::ComponentAccess::RunStarts();
     RunFixedSteps();
@@ -169,11 +226,11 @@
     // started before this frame's Update.
     detail::ComponentAccess::RunStarts();
     detail::ComponentAccess::RunPhase(detail::kPhaseUpdate);
-    RunHooks(FramePoint::AfterUpdate, t.delta);
+    s.hooks.Run(FramePoint::AfterUpdate, t.delta);
     detail::ComponentAccess::RunPhase(detail::kPhaseLate);
     detail::RunEndOfFrameStep();
     detail::ComponentAccess::FlushPendingDestroys();
-    RunHooks(FramePoint::FrameEnd, t.delta);
+    s.hooks.Run(FramePoint::FrameEnd, t.delta);
     // Has to stay last: objects destroyed during the frame keep their memory until here, so
     // pointers still held by running phases and hooks do not dangle.
     detail::ComponentAccess::FlushGraveyard();
@@ -239,7 +296,7 @@
     MainThreadQueue::Clear();
     detail::ResetPreferences();
     ResetModules();
-    ClearHooks();
+    s.hooks.Clear();
     s.initialized = false;
     s.quit_requested = false;
     s.paused = false;
@@ -250,22 +307,15 @@
 }
 
 // Ids count up and are not reused after a removal, so a stale id cannot remove someone else's
-// hook. A hook added during a run is first called in the next one.
+// hook. A hook added while its own point is being run is first called in that point's next run.
 int Engine::AddHook(FramePoint point, std::function<void(double)> hook) {
-    EngineState& s = State();
-    int id = s.next_hook_id++;
-    s.hooks.push_back({id, point, std::move(hook)});
-    return id;
-}
-
+    return State().hooks.Add(point, std::move(hook));
+}
+
+// The callback is freed at once, unless the hook's own point is being run; then it is skipped
+// from here on and freed when that run ends.
 void Engine::RemoveHook(int id) {
-    auto& s = State();
-    for (auto& h : s.hooks)
-        if (h.id == id) {
-            h.removed = true;
-            s.hooks_marked = true;
-        }
-    SweepHooks();
+    State().hooks.Remove(id);
 }
 
 // Registering the same function twice has no further effect, so modules may do it repeatedly.
